Several HostInterrupts cases wait for timer ticks with no bound. If the tick never starts, or stops part way, such a case sleeps and loops for ever. The run then ends at an outside time limit, if there is one, and nothing says which expectation broke. The case that compares waiting and busy programs does have a thirty-second limit, but a missing tick keeps it from being looked at.

Make each wait for a tick count end in a bounded time and fail its own case with a message. Healthy runs must pass as before, with no existing check loosened.

The weakness sits in `waitTicks`. It computes a target from `interrupts.ticks()` and calls `waitForInterrupt()` until the counter reaches that target. The loop has no other exit. If the counter stops moving, the function never returns, and because its return type is `void` it has no way to tell the caller that anything went wrong.

This matters because the tick is what these cases are there to test. A fault in starting the tick, in taking it on the halted program's thread, or in counting it is the kind of regression they should report. Today such a fault shows up as a process that sits still. A developer then has to work out which case hung and which call it was in.

A concrete input makes it plain. Say `ticks()` is 0 and the tick never fires. `waitTicks(interrupts, 1)` sets its target to 1. Each halt ends at its bound of two periods, which is 2 × 54925 µs, or about 110 ms. The comparison `0 < 1` is still true, so the loop halts again, and this goes on for ever. With a limit of 30 seconds the same input gives up after roughly 274 halts and returns false.

The case about a waiting and a busy program looks protected, but it is not. Its outer `while` compares `SteadyClock::now()` with a limit 30 seconds ahead, yet the body is a call to `waitTicks(interrupts, 1)`. That comparison is only evaluated between calls. If two ticks arrive on the test thread and no third one comes, the call inside the body never returns and the limit is never read again. The limit has to be checked between halts, not between ticks.

The key case has the same gap in a second form. Its input thread records `seen`, calls `keyArrived()` and then sleeps in one-millisecond steps while `ticks() == seen`. If `seen` is 7 and the counter stays at 7, that thread never leaves the loop and never sets `done`. The main thread keeps halting until `done` is true, so both threads are stuck. Bounding `waitTicks` alone would not help here, since this loop does not go through it.

I put the bound into one helper, `haltUntil`, which halts until a predicate holds and returns false once the limit has passed. `waitTicks` becomes a thin use of it with a tick count as the predicate. The waiting-program case uses it directly with its own predicate, at least three ticks on the test thread. That removes the nested loops and makes its thirty seconds a real bound on the whole wait.

The obvious alternative is `eventually`, which already takes a predicate and a limit in these cases. It is the wrong tool for the program's side, because the cases use it for a program that is busy, with no HLT. A program that never halts leaves the ticks to the tick thread, so the waiting behaviour would no longer be exercised. It does suit the input thread in the key case, which polls in one-millisecond steps today and must not call `waitForInterrupt()`, as that belongs to the program's thread.

Checking the limit between halts only works if a halt returns when there is no tick. The comment at the start of `WakeEndsTheWait` says so: with no tick, a wait ends at its bound of two periods. Everything here now rests on that property, so I want a case that pins it down. It waits with a 300 ms limit before `startTick()` and again after `stopTick()`, and expects false and an unchanged `ticks()` both times. Before the start, halts should end at about 110, 220 and 330 ms, and the check after the third one gives up. The case also asserts that the first wait lasted at least its limit, so a helper that gave up at once would not pass.

For the default limit I choose 30 seconds, because the busy waits in these cases already allow that much. It is far beyond the ten periods, about 549 ms, that the longest count needs, so a heavily loaded machine should not turn a late tick into a failure. I give it a name, `HangLimit`, and use that name for the thirty-second waits in the places I touch, so that they share one meaning.

Callers need to act on the result, so `waitTicks` is `[[nodiscard]]` and each call sits in an assertion. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because what follows has no meaning once the ticks are missing: an elapsed time, a CPU share or a tick count from a wait that gave up would only add confusing failures. Returning early with the tick running is safe, since the destructor of `HostInterrupts` stops the tick. `haltUntil` itself stays discardable, because the waiting-program case checks the count with `EXPECT_GE` straight afterwards, and that message carries the actual number.

The key case needs more care about leaving early. A fatal assertion on the main thread after `input` is constructed would destroy a joinable `std::thread` and terminate the process. So the only assertion that can return early comes before the thread exists. Inside the thread, a missed tick sets a flag and breaks out of the loop. The code after the loop still sets `done` and calls `wake()`, so the main thread leaves its own loop and joins as usual.

With `seen` at 7 and no further tick, the input thread now gives up after 30 seconds. The main thread joins it, and the case fails with a message giving the number of the key that got no tick. The existing check on `quick` fails as well, since the loop breaks off before it reaches `Keys`. When ticks do arrive, the thread still polls in the same way and still compares the elapsed time with `TickPeriod / 2`, so what counts as a quick key is unchanged.

One thing to watch is `WaitingDoesNotSpin`, which measures the thread's CPU time around `waitTicks(interrupts, 10)`. The new loop reads the steady clock before each halt, and that cost falls inside the measured stretch. With about ten halts over half a second it is negligible next to the allowance of 5 % of the wall time, so that threshold stays where it is.

The remaining risk is a halt that itself never returns. No check between halts can catch that, and the new case would hang on it too. I accept this, because bounding it would need a watchdog thread, which is a bigger mechanism than these cases deserve. What the change does cover is the likelier failure, where halts return but the ticks do not come.

@@ -66,9 +66,28 @@
   return shown == wanted;
 }
 
-void waitTicks(HostInterrupts& interrupts, std::uint64_t count) {
-  const std::uint64_t until = interrupts.ticks() + count;
-  while (interrupts.ticks() < until) interrupts.waitForInterrupt();
+// Far longer than a loaded machine makes a tick late: it only ends a wait that
+// would otherwise never end, so that the case fails instead of hanging.
+constexpr milliseconds HangLimit{30000};
+
+// Halts, as an idle program does, until `done` holds; false when it did not
+// within `limit`. A halt ends at its own bound even when no tick comes, so the
+// limit is looked at whether or not the tick runs.
+template <typename Predicate>
+bool haltUntil(HostInterrupts& interrupts, Predicate done, milliseconds limit = HangLimit) {
+  const auto until = SteadyClock::now() + limit;
+  while (!done()) {
+    if (SteadyClock::now() > until) return false;
+    interrupts.waitForInterrupt();
+  }
+  return true;
+}
+
+// Halts until `count` more ticks have run; false when they did not come.
+[[nodiscard]] bool waitTicks(HostInterrupts& interrupts, std::uint64_t count,
+                             milliseconds limit = HangLimit) {
+  const std::uint64_t target = interrupts.ticks() + count;
+  return haltUntil(interrupts, [&] { return interrupts.ticks() >= target; }, limit);
 }
 
 struct CountingIdleHook final : IdleHook {
@@ -109,9 +128,9 @@
   ownTicks = 0;
   chainedTicks = 0;
   interrupts.startTick();
-  waitTicks(interrupts, 1);
+  ASSERT_TRUE(waitTicks(interrupts, 1)) << "the tick never started";
   const auto first = SteadyClock::now();
-  waitTicks(interrupts, 10);
+  ASSERT_TRUE(waitTicks(interrupts, 10)) << "the tick stopped after " << ownTicks.load();
   const auto elapsed = SteadyClock::now() - first;
   interrupts.stopTick();
   EXPECT_GE(ownTicks.load(), 11);
@@ -217,6 +236,24 @@
   }
   interrupts.stopTick();
   EXPECT_EQ(idle.calls, 5) << "the view flushes before every sleep";
+}
+
+TEST(HostInterrupts, WithoutATickAWaitForTicksGivesUp) {
+  // What the other cases' limits rest on: a halt returns though no tick can
+  // come, and none is counted, before the tick starts and after it stops.
+  constexpr milliseconds Limit{300};
+  HostInterrupts interrupts;
+  const auto start = SteadyClock::now();
+  EXPECT_FALSE(waitTicks(interrupts, 1, Limit)) << "a tick came before the start";
+  EXPECT_GE(SteadyClock::now() - start, Limit) << "the wait gave up too soon";
+  EXPECT_EQ(interrupts.ticks(), 0u);
+
+  interrupts.startTick();
+  ASSERT_TRUE(waitTicks(interrupts, 1)) << "the tick never started";
+  interrupts.stopTick();
+  const std::uint64_t stopped = interrupts.ticks();
+  EXPECT_FALSE(waitTicks(interrupts, 1, Limit)) << "a tick came after the stop";
+  EXPECT_EQ(interrupts.ticks(), stopped);
 }
 
 TEST(HostInterrupts, WakeEndsTheWait) {
@@ -252,7 +289,7 @@
   timespec cpuBefore{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpuBefore);
   const auto start = SteadyClock::now();
-  waitTicks(interrupts, 10);
+  ASSERT_TRUE(waitTicks(interrupts, 10)) << "only " << interrupts.ticks() << " ticks came";
   const auto wall = SteadyClock::now() - start;
   timespec cpuAfter{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpuAfter);
@@ -327,12 +364,12 @@
   interrupts.startTick();
   // A loaded machine may wake the program too late for a tick now and then,
   // and the tick thread then takes it; but a waiting program takes ticks.
-  const auto limit = SteadyClock::now() + milliseconds(30000);
-  while (ticksOnTheTestThread.load() < 3 && SteadyClock::now() < limit) waitTicks(interrupts, 1);
+  // The limit is looked at after each halt, so it holds if the ticks stop too.
+  haltUntil(interrupts, [] { return ticksOnTheTestThread.load() >= 3; });
   EXPECT_GE(ticksOnTheTestThread.load(), 3) << "the waiting program takes its ticks";
   ticksElsewhere = 0;
   // Busy (no HLT) until the tick thread has taken three.
-  EXPECT_TRUE(eventually([] { return ticksElsewhere.load() >= 3; }, milliseconds(30000)))
+  EXPECT_TRUE(eventually([] { return ticksElsewhere.load() >= 3; }, HangLimit))
       << "ticks go on while program code runs";
   interrupts.stopTick();
 }
@@ -345,10 +382,11 @@
   testThread = std::this_thread::get_id();
   interrupts.setVector(TimerTickVector, &placeRecordingTick);
   interrupts.startTick();
-  waitTicks(interrupts, 1);
+  ASSERT_TRUE(waitTicks(interrupts, 1)) << "the tick never started";
   const std::uint64_t first = interrupts.ticks();
   // Working (no HLT) until the tick thread has taken two.
-  ASSERT_TRUE(eventually([&] { return interrupts.ticks() >= first + 2; }, milliseconds(30000)));
+  ASSERT_TRUE(eventually([&] { return interrupts.ticks() >= first + 2; }, HangLimit))
+      << "no ticks while program code works";
   const int taken = ticksOnTheTestThread.load();
   interrupts.waitForInterrupt();
   EXPECT_EQ(ticksOnTheTestThread.load(), taken) << "the wait slept until the next tick";
@@ -362,9 +400,10 @@
   // would be quick. (Where the tick goes: TickSchedule's cases.)
   HostInterrupts interrupts;
   interrupts.startTick();
-  waitTicks(interrupts, 1);
+  ASSERT_TRUE(waitTicks(interrupts, 1)) << "the tick never started";
   constexpr int Keys = 20;
   std::atomic<bool> done{false};
+  std::atomic<bool> tickMissed{false};
   std::atomic<int> quick{0};
   std::atomic<int> keys{0};
   const std::uint64_t before = interrupts.ticks();
@@ -374,7 +413,11 @@
       const auto pressed = SteadyClock::now();
       interrupts.keyArrived();
       ++keys;
-      while (interrupts.ticks() == seen) std::this_thread::sleep_for(milliseconds(1));
+      if (!eventually([&] { return interrupts.ticks() != seen; }, HangLimit)) {
+        // Out of the loop, not the thread: the program still waits for `done`.
+        tickMissed = true;
+        break;
+      }
       if (SteadyClock::now() - pressed < TickPeriod / 2) ++quick;
     }
     done = true;
@@ -383,6 +426,7 @@
   while (!done.load()) interrupts.waitForInterrupt();
   input.join();
   interrupts.stopTick();
+  EXPECT_FALSE(tickMissed.load()) << "no tick at all came for key " << keys.load();
   EXPECT_EQ(quick.load(), Keys) << "of " << keys.load() << " keys";
   EXPECT_GE(interrupts.ticks() - before, static_cast<std::uint64_t>(keys.load()));
 }
